Take throws std::bad_alloc when the system refuses memory for another block, even while earlier blocks are still queued or being written and will soon be free again. Extraction should carry on with the blocks it has, and fail only when none is coming back.

Take makes a new block whenever free_ is empty and blocks_.size() is below maxBlocks_. If Allocate refuses, it throws std::bad_alloc at once. That is right for the first block, because there is nothing else to fill. It is wrong once the writer has blocks in hand: the Wait just below already knows how to sleep until free_ has one, but the throw means it is never reached. Short memory should cost speed here, not the entry.

So a refused allocation should fall through to that Wait, provided a block is really on its way. Testing that blocks_ is not empty would be too weak: a block could be in the caller's hands, and then the wait would never end. The reliable sign is a job in jobs_ or a write in progress, which is busy_. The mutex is held from that test until the wait begins, so the writer cannot slip between them. If neither holds, std::bad_alloc stays the answer.

The fallback runs when memory is short, so the two vectors should not need to grow then. blocks_.push_back can throw as it reallocates, and handing a block back to free_ probably happens on the writer thread, where an escaping exception would end the process. Reserving maxBlocks_ entries in both vectors in the constructor removes both risks, since no more than maxBlocks_ blocks are ever made. The cost is a few pointers per block, taken up front.

Take a queue built with blocks = 4, with two blocks made, both queued, and the third allocation refused. Today Take throws; with the change it waits until a block is freed and returns the one freed last. If the very first allocation is refused, jobs_ is empty and busy_ is false, so Take throws both before and after. A later Take tries to allocate again, so the queue can still grow when memory returns. A test should pin down both cases, using a slow output and an allocation made to fail.

@@ -30,7 +30,12 @@
   gSliceObserver.store(observer, std::memory_order_relaxed);
 }
 
-WriteQueue::WriteQueue(size_t blockSize, size_t blocks) : blockSize_(blockSize), maxBlocks_(blocks < 2 ? 2 : blocks) {}
+WriteQueue::WriteQueue(size_t blockSize, size_t blocks) : blockSize_(blockSize), maxBlocks_(blocks < 2 ? 2 : blocks) {
+  // Room for every block from the start: when memory is short, neither making a block nor giving
+  // one back may fail for want of a longer list.
+  blocks_.reserve(maxBlocks_);
+  free_.reserve(maxBlocks_);
+}
 
 WriteQueue::~WriteQueue() {
   {
@@ -47,9 +52,13 @@
   if (free_.empty() && blocks_.size() < maxBlocks_) {
     // Pages from the system: cheap to take and give back, and only the pages filled are touched.
     Os::PageMemory block;
-    if (!block.Allocate(blockSize_)) throw std::bad_alloc();
-    blocks_.push_back(std::move(block));
-    return blocks_.back().Data();
+    if (block.Allocate(blockSize_)) {
+      blocks_.push_back(std::move(block));
+      return blocks_.back().Data();
+    }
+    // Refused: go on with the blocks there are, as long as the writer has one to give back.
+    // Otherwise the wait below would never end.
+    if (jobs_.empty() && !busy_) throw std::bad_alloc();
   }
   Wait(lock, [this] { return !free_.empty(); });
   uint8_t* b = free_.back();
